TO_CHAR does not know the ISO 8601 year and week elements IYYY, IYY, IY, I and IW, and TRUNC and ROUND answer the units IYYY, IYY, IY and I with the "unimplemented" error. Scripts that group by ISO week need both, because YYYY combined with a week number is wrong around 1 January.

Please support these elements when a date is written, and these units when one is truncated or rounded. ROUND should go up from 1 July of the ISO year, and fail with the year range error past 9999. TO_DATE should refuse the elements as unimplemented, as it does WW.

The table elementNames holds all the names a model may contain, and none of them begins with I. A model such as IYYY-IW therefore matches nothing at its first letter, and is probably reported as an unrecognized date format. On the truncation side the names are at least known: periodOf lists IYYY, IYY, IY and I together with CC and SCC and throws ErrorKind::Unimplemented for them. So the same gap shows up as two different errors, depending on which function a script calls.

The gap matters because the calendar year cannot stand in for the ISO year. An ISO week runs from Monday to Sunday and belongs to a single year, so a week that crosses 1 January takes some days away from one calendar year. Monday 30 December 2024 is in week 1 of 2025, and Sunday 1 January 2023 is in week 52 of 2022. The existing WW branch does not help either, since it counts sevens of days from 1 January.

The rule I want to build on is that a week belongs to the calendar year of its Thursday, because that year holds at least four of its seven days. Once I have the Thursday, its year is the ISO year, and its day of the year, less one, divided by seven, plus one, is the week number. That uses the same arithmetic as WW, applied to a different day. The alternative is to start from the calendar year and correct it by one near both ends, but that needs separate tests for early January and late December and is easier to get wrong.

The helpers can rest on startOfWeek, which already takes the first weekday as a parameter. With 1 for Monday it gives the start of the ISO week, and three days of 86400 seconds later is the Thursday. The start of an ISO year is the Monday of the week that holds 4 January, since that date is in week 1 every year. I put these small functions right after startOfWeek, so that periodOf, formatDate and roundDate can all share them and cannot disagree about which year a date belongs to.

In the table the order of the new names matters, because its comment requires a longer name before its prefixes. IYYY, IYY and IY must precede I, and so must IW; otherwise IW would be split into I and a W that the table does not contain. No existing name begins with I, so the new entries can go at the end without changing how the present names are matched.

Writing is then a matter of branches in formatDate that mirror those for YYYY, YYY, YY and Y, with the ISO year in place of date.year. They go through digits with the same widths and pass on fill, so the padding switch treats them like their calendar counterparts. For 30 December 2024 the model IYYY-IW is refused today and gives 2025-01 afterwards. For 1 January 2021, a Friday whose Thursday is 31 December 2020, day 366 of that year, it gives 2020-53.

Truncation needs a new Period value, because the result cannot be treated as an ordinary year when rounding. For 1 January 2023, TRUNC with IYYY throws the unimplemented error now, and will give 3 January 2022, the Monday on which ISO year 2022 begins. For 30 December 2024 it will give that same day at midnight. CC and SCC stay in the list of unimplemented units, since centuries have nothing to do with ISO weeks.

Rounding is where a shortcut would go wrong. Period::Year tests date.month >= 7, and if I reused that test, 30 December 2024 would round up to the start of 2026, although it is the very first day of ISO year 2025. In the other direction, 1 January 2023 would round down to 3 January 2022, almost a full year back. I compare the date with 1 July of its own ISO year instead, so the first example stays at 30 December 2024 and the second goes up to 2 January 2023. I take 1 July as the limit because the calendar year uses it; whether an Oracle server applies exactly this limit to the ISO units still has to be checked.

The last representable year needs a decision as well. Rounding up in ISO year 9999 would produce a date in January of year 10000, so I throw ErrorKind::YearRange there. The neighbouring Year case builds date.year + 1 without such a check, but changing it is a separate question and I leave its result alone. At the lower end there is no problem: 1 January of year 1 is a Monday in the proleptic Gregorian calendar, so truncation of a date in year 1 stays within year 1.

Adding the names to the shared table also affects TO_DATE, since the reader probably receives its elements from the same split. The final branch of readElement throws ErrorKind::Unimplemented for DDD, WW, Q and SSSSS, and the ISO elements will land there too. That suits them, because an ISO year and week without a weekday do not name a day. The visible effect is that TO_DATE with IYYY now reports an unimplemented feature rather than, probably, an unrecognized model. The comment in that branch names the elements it covers, so it has to mention the new ones.

The callers need no change. The scalar functions pass the user's model text straight to formatDate and parseDate, and the view column code takes its length from formatDate(sample, model).size(), so a view column written with IYYY-IW gets its seven characters from the same function.

Tests should pin down the days around the new year, where the ISO and calendar years differ: 30 December 2024, 1 January 2023 and 1 January 2021, each for IYYY and IW, and one of them for IYY, IY and I. TRUNC and ROUND need the first two of those dates, plus 30 June and 1 July of an ordinary year on either side of the limit. One case should expect the year range error for ROUND late in 9999, and another the unimplemented error for TO_DATE with IYYY. A check that CC still throws as before guards the units I leave out.

@@ -18,7 +18,8 @@
 constexpr std::array elementNames{"SSSSS", "YYYY", "RRRR", "MONTH", "A.M.", "P.M.", "HH24",
                                   "HH12",  "YYY",  "MON",  "DAY",   "DDD",  "YY",   "RR",
                                   "MM",    "DD",   "DY",   "HH",    "MI",   "SS",   "AM",
-                                  "PM",    "WW",   "FM",   "Y",     "Q",    "D"};
+                                  "PM",    "WW",   "FM",   "Y",     "Q",    "D",    "IYYY",
+                                  "IYY",   "IY",   "IW",   "I"};
 
 // Upper case is required, because startsWithNoCase() raises only the text it searches. The index
 // is the month less one.
@@ -366,7 +367,8 @@
                 }
             throw EngineError(ErrorKind::MeridianRequired);
         } else {
-            // DDD, WW, Q and SSSSS only make sense when writing a date.
+            // DDD, WW, Q, SSSSS and the ISO elements IYYY, IYY, IY, I and IW only make sense when
+            // writing a date.
             throw EngineError(ErrorKind::Unimplemented);
         }
     }
@@ -427,8 +429,31 @@
     return fromSeconds(secondsOf(midnight(date)) - back * 86400LL);
 }
 
+// The Thursday of the ISO week, Monday to Sunday, that holds `date`. ISO 8601 gives a week that
+// crosses 1 January to the year with most of its days, which is always the year of its Thursday.
+DateTime isoThursday(const DateTime& date) {
+    return fromSeconds(secondsOf(startOfWeek(date, 1)) + 3 * 86400);
+}
+
+// Differs from date.year only near 1 January: 30 December 2024 is in ISO year 2025, and 1 January
+// 2023 is in 2022.
+int isoYear(const DateTime& date) {
+    return isoThursday(date).year;
+}
+
+// From 1 to 53. The first Thursday of a year is in week 1, so counting Thursdays counts weeks.
+int isoWeek(const DateTime& date) {
+    return (dayOfYear(isoThursday(date)) - 1) / 7 + 1;
+}
+
+// The Monday of week 1, which may lie in December of the calendar year before.
+DateTime startOfIsoYear(int year) {
+    // 4 January is in week 1 whatever day the year began on.
+    return startOfWeek(DateTime{year, 1, 4}, 1);
+}
+
 // The start of the period `unit` names that holds `date`, and that period's length rule.
-enum class Period { Year, Quarter, Month, Week, Day, Hour, Minute };
+enum class Period { Year, IsoYear, Quarter, Month, Week, Day, Hour, Minute };
 
 // Gives two results: the start of the period in `start`, and its kind as the return value, from
 // which roundDate() picks the rule for rounding up. Units are matched whole and in any letter
@@ -445,6 +470,11 @@
         start = DateTime{date.year, 1, 1};
         return Period::Year;
     }
+    if (is({"IYYY", "IYY", "IY", "I"})) {
+        // Always a Monday: for 1 January 2023, which is in ISO year 2022, it is 3 January 2022.
+        start = startOfIsoYear(isoYear(date));
+        return Period::IsoYear;
+    }
     if (is({"Q"})) {
         // Integer division groups the months by three: August gives 7 / 3 * 3 + 1 = 7, so its
         // quarter starts in July.
@@ -487,7 +517,7 @@
         return Period::Minute;
     }
     // Known units get an error of their own, so that they are not reported as misspelled.
-    if (is({"IYYY", "IYY", "IY", "I", "CC", "SCC"}))
+    if (is({"CC", "SCC"}))
         throw EngineError(ErrorKind::Unimplemented);
     throw EngineError(ErrorKind::DateFormatNotRecognized);
 }
@@ -549,6 +579,16 @@
             text += digits(date.year % 100, 2, fill);
         else if (name == "Y")
             text += digits(date.year % 10, 1, fill);
+        else if (name == "IYYY")
+            text += digits(isoYear(date), 4, fill);
+        else if (name == "IYY")
+            text += digits(isoYear(date) % 1000, 3, fill);
+        else if (name == "IY")
+            text += digits(isoYear(date) % 100, 2, fill);
+        else if (name == "I")
+            text += digits(isoYear(date) % 10, 1, fill);
+        else if (name == "IW")
+            text += digits(isoWeek(date), 2, fill);
         else if (name == "Q")
             text += digits((date.month - 1) / 3 + 1, 1, fill);
         else if (name == "MM")
@@ -609,6 +649,18 @@
     switch (periodOf(unit, date, start)) {
     case Period::Year:
         return date.month >= 7 ? DateTime{date.year + 1, 1, 1} : start;
+    case Period::IsoYear: {
+        // The limit is 1 July of the ISO year, so the month alone does not decide: 30 December 2024
+        // opens ISO year 2025 and stays, while 1 January 2023 closes 2022 and rounds up to 2
+        // January 2023.
+        const int year = isoYear(date);
+        if (secondsOf(date) < secondsOf(DateTime{year, 7, 1}))
+            return start;
+        // ISO year 10000 begins on 3 January 10000, which is out of range.
+        if (year >= 9999)
+            throw EngineError(ErrorKind::YearRange);
+        return startOfIsoYear(year + 1);
+    }
     case Period::Quarter:
         // A quarter rounds up from the sixteenth day of its second month.
         if (date.month - start.month == 2 || (date.month - start.month == 1 && date.day >= 16))
